The bit-for-bit comparison of the equaliser's FIR paths against the reference loop gives every block of a run the same length, and it never disturbs the filter between blocks. Hosts do change the block length from call to call, and a filter can be reset or copied while a glide is still running. Please cover these situations for both editions: glides under alternating block lengths, and filters reset or replaced by their copy in the middle of a glide. Also check that a short block really leaves its glide running, and that a reset then lands on the end values' kernel.

RunBlocks drives one filter through a series of blocks and returns everything it wrote, and the comparison test demands the same bits from each vector path as from the reference loop. The block length comes from c.samples alone: the input buffer, the streams, ComputeChanges and samplesCount all read that one field. So within a run, every block has the same length, whatever the case.

That matters because of how a glide is spread over blocks. A glide spans the block it starts in, or 64 samples when that block is shorter, and steps the kernel and the gain every fourth sample. The reference loop goes sample by sample, while the vector paths cut a block into stretches where the glide steps. The remainder of a glide that enters a block therefore decides where those cuts fall, and equal lengths reach only some of the combinations.

Take a glide case with samples equal to 5. Today plainAfter is (80 + 5 - 1) / 5, which is 16, so the run has 18 blocks of 5 samples. The glide starts in block 1 and its remaining 59 samples are spread over further blocks of 5. With samples equal to 512, plainAfter is 1, the run has three blocks, and the glide fits entirely into block 1. In neither run does a long block take over a glide that a short block has begun.

The new pair of 512 and 5 does exactly that. Block 0 has 512 samples, block 1 has 5 and carries the variations, and block 2 has 512 again. Block 2 then holds the remaining 59 samples of the glide and, after them, 453 samples with a settled kernel. A vector path has to finish a partly run glide and return to its plain filter inside one block, starting from a position that is not a multiple of four.

I describe this with a second length, oddSamples, used by the blocks with an odd index. Block 1 is the one that carries the variations of a simple glide, so oddSamples is the length the glide starts in. A list of lengths per case would be more general, but two alternating lengths already give short to long and long to short transitions, and the case stays a plain aggregate. The existing cases pass their length twice and so keep the blocks they have today.

The number of trailing plain blocks has to follow the shorter of the two lengths. If it were computed from samples alone, the pair of 512 and 5 would get one plain block. That would be enough there, but the pair of 63 and 1 would get only two, and their total could be smaller than the 80 samples the comment promises. With the shorter length, each trailing block has at least that many samples, so the promise holds for every pair. For 63 and 1 this gives 80 trailing blocks.

I choose four pairs. 512 and 5 lets a long block finish a short one's glide. 5 and 512 lets a whole glide run in a long block, and in the chain it also starts a glide in 5 samples before a long block takes over with the next one. 63 and 1 makes the first two blocks of a glide add up to exactly 64 samples, which is where a boundary mistake would show. 3 and 70 mixes a length below four with one that is not a multiple of four.

The second gap is what happens between blocks. RunBlocks calls Process and moves on, so a glide either runs out or is taken over by the next one. A reset makes a running glide jump to its end, and a copy takes over the whole state, including a kernel that is only partly stepped. Both operations touch what the vector paths remember about their last design, which the reference path does not rely on, so they are worth comparing.

The interruption comes after each block that carried variations, and processBlock.variations already tells me which blocks those are. In the chain this means that the next block starts from the end values of the glide that has just been cut off. A vector path may then reuse the kernel it already holds, while the reference designs it anew, and the two must still agree to the bit. For the copy, the old filter is destroyed and the run continues on the clone, so anything the clone still shared with its source would probably show as well.

Clone returns an IFilter pointer, so the copy goes through dynamic_cast to COrvyEQ, the same cast the clone test uses on a reference. The argument of reset is evaluated before the old filter is deleted, so the source is alive while it is copied. The interrupted cases use lengths of 1, 5 and 63, all below 64, because only then is there still something of the glide left when the block ends.

Comparing paths with each other has a blind spot: if the glide were already over when the reset comes, all paths would agree and the interrupted cases would prove little. So I add a direct test that runs on every path this processor supports. It processes one block of 5 samples from kStart to kEnd and compares the kernel with that of a second filter to which kEnd was applied outside a block. The two must differ, since at most two of the glide's 16 steps can have been taken.

The same test then clones the filter and expects the clone's kernel to equal the partly stepped one, which pins down that a copy does not finish or restart the glide on its own. After Reset the source must hold exactly the kernel of the second filter. I compare the kernels for equality and not within a tolerance, because the glide is meant to end on the end values' design itself and not on the sum of its increments.

The trace message has to grow too. It prints one length today, and with two lengths a failure in the pair of 512 and 5 would look like a failure in the ordinary case of 512 samples. It now names the length of the odd blocks and the interruption, so that a mismatch leads to a single case. The comments that describe the covered situations and the trailing blocks change along with the behaviour.

The cost is moderate. The alternating lengths add 16 cases and the interruptions add 24, all at 44100 Hz, where the kernel is short. The longest of them repeat a 512-sample block around ten times, which is far less filtering per block than the existing cases with 8192 samples. No existing case changes its input or its checks, so whatever the comparison catches today it still catches.

@@ -20,7 +20,7 @@
 // glide, with glides block after block (the vector paths keep parts of the last design, the reference path designs
 // everything anew; in short blocks each glide starts where the running one stands), glides carried on over the
 // blocks after a short one, with variations that do not glide and without variations, contiguous and interleaved
-// streams.
+// streams, blocks whose lengths change from one to the next, filters reset or replaced by their copy in a glide.
 
 namespace {
 
@@ -34,13 +34,25 @@
     kGlideChain
 };
 
+// What happens to the filter after each block with variations.
+enum EInterruption
+{
+    kNoInterruption,
+    kResetInGlide,
+    // The run goes on with a copy of the filter; the source is destroyed.
+    kCopyInGlide
+};
+
 struct Case
 {
     bool stereo;
     double sampleRate;
+    // The length of blocks 0, 2, 4 ... and that of blocks 1, 3, 5 ... (block 1 is the first with variations).
     int samples;
+    int oddSamples;
     ERamp ramp;
     int stride;
+    EInterruption interruption;
 };
 
 const ZolvaTest::ParamValues kStart = {{0, -2.0}, {1, 9.0}, {4, -14.0}, {7, 6.0}, {10, 1.0}};
@@ -81,42 +93,49 @@
 const float kGuard = 3.25f;
 const int kGuardCount = 17;
 
-// Three blocks (plain, the case's variations, plain), or the chain's blocks between two plain ones; blocks shorter
-// than 64 samples are followed by more plain ones, over which their glides go on, to at least 80 samples. Returns
-// every output element, guard zones included, block after block, then the final kernel and delay lines.
+// Three blocks (plain, the case's variations, plain), or the chain's blocks between two plain ones; when one of the
+// case's block lengths is below 80 samples, more plain ones follow, over which the glides go on, to at least 80
+// samples. The case's interruption comes after each block with variations. Returns every output element, guard
+// zones included, block after block, then the final kernel and delay lines.
 std::vector<float> RunBlocks(const Case& c, EFIRPath path)
 {
     std::unique_ptr<COrvyEQ> eq = MakeFilter(c, path);
     const int channels = c.stereo ? 2 : 1;
-    const int plainAfter = c.samples < 80 ? (80 + c.samples - 1) / c.samples : 1;
+    const int shortest = c.samples < c.oddSamples ? c.samples : c.oddSamples;
+    const int plainAfter = shortest < 80 ? (80 + shortest - 1) / shortest : 1;
     const int blocks = (c.ramp == kGlideChain ? static_cast<int>(kChain.size()) + 1 : 2) + plainAfter;
     std::vector<float> result;
     for (int block = 0; block < blocks; ++block)
     {
+        const int samples = block % 2 ? c.oddSamples : c.samples;
         // Interleaved streams share one buffer, as hosts hand them.
-        std::vector<float> input(c.samples * c.stride * channels), output(2 * kGuardCount + input.size(), kGuard);
+        std::vector<float> input(samples * c.stride * channels), output(2 * kGuardCount + input.size(), kGuard);
         const std::vector<float> noise = ZolvaTest::Noise(static_cast<int>(input.size()), 100u + block);
         input = noise;
         CAudioStreams inputs(channels), outputs(channels);
         for (int ch = 0; ch < channels; ++ch)
         {
-            const int step = c.stride == 1 ? c.samples : 1;
+            const int step = c.stride == 1 ? samples : 1;
             const int stride = c.stride == 1 ? 1 : channels;
-            Point(inputs.GetStream(ch), input.data(), c.samples, ch * step, stride);
-            Point(outputs.GetStream(ch), output.data(), c.samples, kGuardCount + ch * step, stride);
+            Point(inputs.GetStream(ch), input.data(), samples, ch * step, stride);
+            Point(outputs.GetStream(ch), output.data(), samples, kGuardCount + ch * step, stride);
         }
         const bool chained = c.ramp == kGlideChain && block >= 1 && block <= static_cast<int>(kChain.size());
         ZolvaTest::Variations variations(*eq, chained ? kChain[block - 1].first : kStart,
                                          chained ? kChain[block - 1].second : kEnd);
         if (c.ramp == kGlide || chained)
-            variations.m_Variations.ComputeChanges(c.samples);
+            variations.m_Variations.ComputeChanges(samples);
         CProcessBlock processBlock;
         processBlock.inputs = &inputs;
         processBlock.outputs = &outputs;
-        processBlock.samplesCount = c.samples;
+        processBlock.samplesCount = samples;
         if ((block == 1 && c.ramp != kNoVariations) || chained)
             processBlock.variations = &variations.m_Variations;
         eq->Process(processBlock);
+        if (processBlock.variations && c.interruption == kResetInGlide)
+            eq->Reset();
+        else if (processBlock.variations && c.interruption == kCopyInGlide)
+            eq.reset(dynamic_cast<COrvyEQ*>(eq->Clone()));
         result.insert(result.end(), output.begin(), output.end());
     }
     const Zolva::Core::Array<float>& kernel = eq->GetKernel();
@@ -144,13 +163,26 @@
                 {
                     if (samples == 8192 && rate != 44100.0)
                         continue;
-                    cases.push_back(Case{stereo, rate, samples, ramp, 1});
+                    cases.push_back(Case{stereo, rate, samples, samples, ramp, 1, kNoInterruption});
                 }
     // Interleaved streams.
     for (bool stereo : {false, true})
         for (int samples : {5, 511})
             for (ERamp ramp : {kGlide, kGlideChain})
-                cases.push_back(Case{stereo, 48000.0, samples, ramp, 2});
+                cases.push_back(Case{stereo, 48000.0, samples, samples, ramp, 2, kNoInterruption});
+    // Block lengths that alternate: long blocks take over the glides of short ones and the other way round.
+    for (bool stereo : {false, true})
+        for (const std::pair<int, int>& lengths :
+             {std::make_pair(512, 5), std::make_pair(5, 512), std::make_pair(63, 1), std::make_pair(3, 70)})
+            for (ERamp ramp : {kGlide, kGlideChain})
+                cases.push_back(
+                    Case{stereo, 44100.0, lengths.first, lengths.second, ramp, 1, kNoInterruption});
+    // Interruptions after blocks shorter than 64 samples, whose glides still run then.
+    for (bool stereo : {false, true})
+        for (int samples : {1, 5, 63})
+            for (ERamp ramp : {kGlide, kGlideChain})
+                for (EInterruption interruption : {kResetInGlide, kCopyInGlide})
+                    cases.push_back(Case{stereo, 44100.0, samples, samples, ramp, 1, interruption});
     return cases;
 }
 
@@ -169,8 +201,9 @@
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << ", " << c.sampleRate << " Hz, "
-                                        << c.samples << " samples, variations " << c.ramp << ", stride "
-                                        << c.stride);
+                                        << c.samples << " samples (" << c.oddSamples
+                                        << " in odd blocks), variations " << c.ramp << ", stride " << c.stride
+                                        << ", interruption " << c.interruption);
         const std::vector<float> reference = RunBlocks(c, kFIRReference);
         for (EFIRPath path : paths)
         {
@@ -181,6 +214,32 @@
                 ASSERT_EQ(Bits(reference[i]), Bits(fast[i]))
                     << "first mismatch at element " << i << ": reference " << reference[i] << ", path " << fast[i];
         }
+    }
+}
+
+TEST(COrvyEQPathsTest, AShortBlocksGlideRunsOnUntilAResetEndsItOnTheEndKernel)
+{
+    for (int path = kFIRReference; path < kFIRPathCount; ++path)
+    {
+        COrvyEQStereo eq, ended;
+        if (!eq.SelectFIRPath(static_cast<EFIRPath>(path)) || !ended.SelectFIRPath(static_cast<EFIRPath>(path)))
+            continue;
+        SCOPED_TRACE(GetFIRPathName(static_cast<EFIRPath>(path)));
+        ZolvaTest::InitializeWithDefaults(eq, 44100.0);
+        ZolvaTest::ApplyParams(eq, kStart);
+        ZolvaTest::InitializeWithDefaults(ended, 44100.0);
+        ZolvaTest::ApplyParams(ended, kEnd);
+        ZolvaTest::Variations variations(eq, kStart, kEnd);
+        variations.m_Variations.ComputeChanges(5);
+        ZolvaTest::SignalBlock block({ZolvaTest::Noise(5, 1), ZolvaTest::Noise(5, 2)}, 5);
+        block.m_Block.variations = &variations.m_Variations;
+        eq.Process(block.m_Block);
+        // The glide spans 64 samples, so it still runs, in a copy as well.
+        EXPECT_NE(ZolvaTest::KernelOf(ended), ZolvaTest::KernelOf(eq));
+        std::unique_ptr<IFilter> clone(eq.Clone());
+        EXPECT_EQ(ZolvaTest::KernelOf(eq), ZolvaTest::KernelOf(dynamic_cast<COrvyEQ&>(*clone)));
+        eq.Reset();
+        EXPECT_EQ(ZolvaTest::KernelOf(ended), ZolvaTest::KernelOf(eq));
     }
 }
 
